The benchmarks only time an orbit whose plane comes from the point under its periapsis. An orbit given by its elements has no figure, so a slowdown there goes unseen. Time the recalculation by elements at the periapsis, a third of the way along the orbit and on the equator, and time the body selection by elements.

The Earth benchmarks also share one form, and the body selection can leave it on Mars, so a figure can depend on what ran before. Make each start from the same Earth inputs. Existing benchmark names and inputs stay.

The Earth benchmarks all take their form from `earthForm()`, which keeps a function-local static `FormModel` and fills it once, guarded by `ready`. It creates the form, picks body 4 and types two altitudes, a latitude and a longitude. Nothing there calls `selectOrientation`, so the plane is always given by the point. The form also has the fields `OrbIncl`, `OrbNode` and `ArgPeri`, and `selectOrientation(1)` switches to them, but no Earth benchmark does that.

That is a real gap for a speed suite. A recalculation has to derive the plane from either the point and the sense or the three elements, and the two derivations probably do different trigonometric work. If the elements side becomes slower, every Earth figure stays where it is. The cases worth having are those the point orientation already has: a plain recalculation, one with the object at a true anomaly of 120, one on the equator, and a body pick.

The shared form stands in the way of adding them. Each benchmark that changes it has to put it back by hand: `BM_RecalculateAlongTheOrbit` types "0" into `TrueAnom` after its loop, and `BM_RecalculateOnEquator` calls `selectFrame(0)`. An elements benchmark would have to restore the orientation too, and a forgotten reset would silently change what the other benchmarks measure.

One such reset is already missing. `BM_SelectBody` starts its local `body` at 4 and alternates between 6 and 4, so an odd number of iterations leaves the static form on body 6, which is Mars. Its own next call is affected first. Google Benchmark calls the function repeatedly while it looks for an iteration count, and each call starts `body` at 4 again. After a call with one iteration the form holds 6, and the first pick of the next call is 6 once more, so that pick changes nothing.

The larger effect is on the other benchmarks. Take a `BM_SelectBody` call of three iterations, which picks 6, 4 and 6, followed by `BM_Recalculate`. Under the present code `ready` is already true, so the inputs are not typed again, and the recalculation runs on Mars's mass and its radius of 3390 km instead of the Earth's 6371 km. With altitudes of 300 and 200 the apsis radii are probably 3690 and 3590 km, not 6671 and 6571. In registration order the recalculations come first, so a plain run hides this, but repetitions run in an interleaved order can show it.

I want to remove the sharing instead of adding another reset line. `EarthForm` is a small struct deriving from `orbit::FormModel` whose constructor does what the guarded block does now, with the same date, time, body and four texts in the same order. Each benchmark declares one as a local, so both its start and its end are settled by scope. In the example above, `BM_Recalculate` then gets body 4 and the Earth's 6371 km whatever ran before it.

Deriving fits better than a function returning a filled form, because `FormModel` deletes its copy constructor and so has no move either. A function could only return it as a prvalue, which leaves no place to type the inputs. A struct with a form member would also work, but every use would need an extra member access. With derivation the loops keep calling `form.Recalculate()` and `form.selectBody(body)` as they do today. The locals are destroyed as their own type, so a base without a virtual destructor is harmless here.

Building the form on every call does not distort the figures. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends, so construction before the loop and destruction after it fall outside the measurement. The untimed cost is one form setup per call, which is small beside the iterations of a measured run. Cleaning up with a `SetUp`/`TearDown` fixture class would give the same isolation, but registering through the fixture macros puts the class name into each benchmark's name and breaks comparison with saved results.

For the elements, `EarthElementsForm` derives from `EarthForm`, calls `selectOrientation(1)` and then types an inclination of 52, a node of 40 and an argument of periapsis of 30. The order matters: I do not know whether the pick itself writes into these fields, and typing afterwards fixes the inputs either way. I use whole numbers because both the integer and the decimal kind of field parse them. A text that did not parse would read as the lower bound, and the benchmark would then quietly measure a different orbit. The three values should lie well inside any sensible bounds, though that is still worth checking against the fields' settings.

Body and altitudes come from the base struct, so the by-elements figures differ from the point figures only in how the plane is given. The three new recalculation benchmarks read the same output as their counterparts: `apoDetails` at the periapsis and on the equator, and `anomDetails` at 120. The new body selection alternates between 6 and 4 and reads `periDetails`, as `BM_SelectBody` does. Comparing a pair then shows the cost of the orientation itself.

I considered turning the orientation into a benchmark argument, with each function registered for 0 and 1. It would save some repeated loops, but Google Benchmark appends the argument to the name, so `BM_Recalculate` would become `BM_Recalculate/0` and stop matching earlier output. Separate functions keep every existing name and say in words what they measure.

With a form per benchmark, the two reset lines after the loops have no purpose and go away. The four benchmarks that called `earthForm()` declare the new local instead, which leaves the old function with no callers, so it goes too. The opening comment has to change as well, since it enumerates what the file measures and would otherwise leave out the orbits given by elements. It should limit that claim to the recalculation in either frame and the selection, because I add no by-elements case with a new epoch each run.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Running `BM_SelectBody` for an odd number of iterations and then `BM_Recalculate` should leave the recalculation on the Earth's radius. Printing `fields().orientation` and the three element texts once from an `EarthElementsForm` should show `Elements` with 52, 40 and 30. The existing names should all still be in the output, with four new ones beside them.

@@ -1,7 +1,8 @@
 // Speed of the computation core: one full recalculation on the Earth inputs
 // (on the ecliptic, on the equator, and with the pole worked out again),
-// one body selection (two loads, each recalculating), and the extended
-// type's operations that a recalculation leans on.
+// one body selection (two loads, each recalculating), the recalculation in
+// either frame and the selection also with the orbit's plane given by its
+// elements, and the extended type's operations that a recalculation leans on.
 #include <benchmark/benchmark.h>
 
 #include "form/form_model.h"
@@ -12,24 +13,36 @@
 
 namespace {
 
-orbit::FormModel &earthForm() {
-    static orbit::FormModel form;
-    static bool ready = false;
-    if (!ready) {
-        form.FormCreate({2024, 5, 1}, {10, 30, 15, 123});
-        form.selectBody(4);
-        auto &f = form.fields();
+// A form on the Earth inputs. A benchmark that measures on them builds its
+// own at every call, so that what one picks or types reaches no other, in
+// whatever order and however often they run.
+struct EarthForm : orbit::FormModel {
+    EarthForm() {
+        FormCreate({2024, 5, 1}, {10, 30, 15, 123});
+        selectBody(4);
+        auto &f = fields();
         f.ApoAlt.setText("300");
         f.PeriAlt.setText("200");
         f.Lat.setText("51.60");
         f.Lon.setText("-80");
-        ready = true;
     }
-    return form;
-}
+};
+
+// The same body and altitudes with the plane given by its elements. They are
+// typed after the pick, so that they hold whatever the pick leaves in the
+// fields, and as whole numbers, which either kind of field reads.
+struct EarthElementsForm : EarthForm {
+    EarthElementsForm() {
+        selectOrientation(1);
+        auto &f = fields();
+        f.OrbIncl.setText("52");
+        f.OrbNode.setText("40");
+        f.ArgPeri.setText("30");
+    }
+};
 
 void BM_Recalculate(benchmark::State &state) {
-    orbit::FormModel &form = earthForm();
+    EarthForm form;
     for (auto _ : state) {
         form.Recalculate();
         benchmark::DoNotOptimize(form.fields().apoDetails.text().data());
@@ -41,13 +54,12 @@
 // anomaly lines and the time from periapsis are worked out in full (at 0
 // they are the periapsis's own).
 void BM_RecalculateAlongTheOrbit(benchmark::State &state) {
-    orbit::FormModel &form = earthForm();
+    EarthForm form;
     form.fields().TrueAnom.setText("120");
     for (auto _ : state) {
         form.Recalculate();
         benchmark::DoNotOptimize(form.fields().anomDetails.text().data());
     }
-    form.fields().TrueAnom.setText("0");
 }
 BENCHMARK(BM_RecalculateAlongTheOrbit);
 
@@ -55,13 +67,12 @@
 // so that the pole is worked out again (the Moon's, with eight periodic
 // terms).
 void BM_RecalculateOnEquator(benchmark::State &state) {
-    orbit::FormModel &form = earthForm();
+    EarthForm form;
     form.selectFrame(1);
     for (auto _ : state) {
         form.Recalculate();
         benchmark::DoNotOptimize(form.fields().apoDetails.text().data());
     }
-    form.selectFrame(0);
 }
 BENCHMARK(BM_RecalculateOnEquator);
 
@@ -79,8 +90,39 @@
 }
 BENCHMARK(BM_RecalculateNewEpochOnTheMoon);
 
+// The Earth recalculations again with the plane given by its elements: at
+// the periapsis, a third of the way along the orbit, and on the equator.
+void BM_RecalculateByElements(benchmark::State &state) {
+    EarthElementsForm form;
+    for (auto _ : state) {
+        form.Recalculate();
+        benchmark::DoNotOptimize(form.fields().apoDetails.text().data());
+    }
+}
+BENCHMARK(BM_RecalculateByElements);
+
+void BM_RecalculateByElementsAlongTheOrbit(benchmark::State &state) {
+    EarthElementsForm form;
+    form.fields().TrueAnom.setText("120");
+    for (auto _ : state) {
+        form.Recalculate();
+        benchmark::DoNotOptimize(form.fields().anomDetails.text().data());
+    }
+}
+BENCHMARK(BM_RecalculateByElementsAlongTheOrbit);
+
+void BM_RecalculateByElementsOnEquator(benchmark::State &state) {
+    EarthElementsForm form;
+    form.selectFrame(1);
+    for (auto _ : state) {
+        form.Recalculate();
+        benchmark::DoNotOptimize(form.fields().apoDetails.text().data());
+    }
+}
+BENCHMARK(BM_RecalculateByElementsOnEquator);
+
 void BM_SelectBody(benchmark::State &state) {
-    orbit::FormModel &form = earthForm();
+    EarthForm form;
     int body = 4;
     for (auto _ : state) {
         body = body == 4 ? 6 : 4;  // Earth and Mars differ in mass and radius
@@ -89,6 +131,18 @@
     }
 }
 BENCHMARK(BM_SelectBody);
+
+// The same picks with the plane given by its elements.
+void BM_SelectBodyByElements(benchmark::State &state) {
+    EarthElementsForm form;
+    int body = 4;
+    for (auto _ : state) {
+        body = body == 4 ? 6 : 4;
+        form.selectBody(body);
+        benchmark::DoNotOptimize(form.fields().periDetails.text().data());
+    }
+}
+BENCHMARK(BM_SelectBodyByElements);
 
 // Operands that a recalculation meets: a radius, a speed, an eccentricity.
 const orbit::Extended kRadius = 6571;
